When a child process writes only colour codes and blanks to stderr and then fails, `run_cmd` and `run_cmd_tail` return an error text made of nothing but blanks, so the user sees an empty message. They should report "Command failed with no error output", as they do for an empty stderr. The logs need the same care: output with nothing visible should not get its own stdout or stderr entry, and long output that is shortened for the runner log must always keep its "...(截断)" mark. Error texts with visible content must stay exactly as they are.

The problem starts in `trimmed_cleaned`. It trims the raw output first and strips the escape sequences afterwards. `text::trim` removes only white space, so it stops at the first escape character. Whatever blanks sit between two escape sequences survive the trim, and they are all that is left once the sequences are gone. The function then returns a string that is not empty but has nothing in it to read.

Take a failing child whose stderr is "\x1b[31m\n\x1b[0m", a colour switched on, a line feed and a reset. The trim changes nothing, because the text begins with an escape character and ends with the letter m. `strip_ansi` then leaves "\n". In `judged_run` the `error.empty()` test is false for that value, so the log shows a bare line break after `stderr=` and the caller gets "\n" as its error. `kNoErrorOutput` exists to prevent exactly this kind of silent failure, yet it is not used.

The obvious repair is to trim a second time after stripping and return that result. I decide against it, because the comment on `trimmed_cleaned` says that blanks held inside an escape sequence stay. A stderr of "\x1b[31m boom \x1b[0m" gives " boom " today, and a second trim would turn it into "boom". That would alter error texts that have nothing wrong with them. So I use the second trim only as a test: if nothing but blanks remains, the function returns an empty string, and otherwise it returns the cleaned text untouched.

With that rule in the helper, `judged_run` needs no new condition. For "\x1b[31m\n\x1b[0m" the value of `error` becomes "", the log shows `<empty>`, and the caller receives "Command failed with no error output". For " boom " nothing changes. I could test for blankness in `judged_run` instead, but the sub-command run and the log helper need the same answer, and three separate tests could drift apart. I only add a comment at the return, so that a reader knows what an empty `error` covers there.

`log_output` has the same weakness in another form. Its guard looks at the raw text, so a stream of bare colour codes passes it and produces a record with a label and nothing readable under it. The guard has to look at the cleaned text.

The order of steps in that function causes a second fault. It cuts the text to the log limit, 2000 bytes by default, and strips escape sequences from what the cut leaves. If the cut falls inside a sequence, the sequence has lost its closing letter. `strip_ansi` removes such a sequence up to the next ASCII letter, or to the end of the text when there is none. The appended mark "...(截断)" contains no ASCII letter, so it disappears together with the broken sequence.

For example, take 1998 letters "a", then "\x1b[31m", then a long message starting with "ERROR". The cut keeps the 1998 letters plus the escape character and the bracket, and appends the mark. Stripping then leaves the 1998 letters alone, and the record looks complete although most of the output is missing. If the text is cleaned before the cut, the record holds the 1998 letters, "ER" and the mark. Masking stays ahead of the cut, so the existing reason for that order still holds.

Cleaning first also means that the limit counts only text that will be shown. An output of 2000 visible bytes and a final line feed is marked as shortened today, although only the line feed is lost. After the change it appears whole and without the mark. The cost is that `strip_ansi` now runs over the entire text and not over about 2000 bytes. The masking step already walks the full text, so I accept that.

In the sub-command run, both guards also test the raw streams, and a failed run cleans the same stderr twice. I compute the text to show for each stream once, right after `secrets`, and use it for the failure line and for both guards. A stream without visible content then gets no entry of its own. The returned pair is still built from `run->stdout_text` and `run->stderr_text`, so callers that stream this output to the page get the same text and the same success flag as now.

A test should run a failing child with "\x1b[31m\n\x1b[0m" on stderr and expect the fixed message, and a second one with " boom " between colour codes to confirm that its blanks survive. For the logs, I would pin down the 1998-letter case with its mark, and a sub-command whose stderr holds only colour codes and blanks, which must leave no stderr entry. The comment above `kNoErrorOutput` speaks of an empty stderr only, so it needs the wider wording too.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Stands in for an empty stderr, so a run that fails silently still gives its caller an error text
-// to show.
+// Stands in for a stderr with nothing to show, be it empty or made up of blanks and escape
+// sequences only, so a run that fails silently still gives its caller an error text to show.
 constexpr std::string_view kNoErrorOutput = "Command failed with no error output";
 
 using Clock = std::chrono::steady_clock;
@@ -33,9 +33,14 @@
 }
 
 // The output trimmed, then its escape sequences removed: blanks that an
-// escape sequence held inside stay.
+// escape sequence held inside stay next to visible text. Output made up of
+// nothing but blanks and escape sequences gives "".
 std::string trimmed_cleaned(std::string_view s) {
-  return strip_ansi(text::trim(s));
+  std::string cleaned = strip_ansi(text::trim(s));
+  // The trim above stops at an escape sequence, so "\x1b[31m\n\x1b[0m" still has its line feed
+  // here, although there is nothing in it to read.
+  if (text::trim(cleaned).empty()) cleaned.clear();
+  return cleaned;
 }
 
 // What a run's shown output must not carry: the credentials among its
@@ -83,9 +88,12 @@
 
 void log_output(const log::Target& target, log::Level level, std::string_view label,
                 std::string_view text, const MaskSet& secrets) {
-  if (text::trim(text).empty()) return;
   // Masked before the cut, so that the cut never leaves part of a secret.
-  std::string shown = strip_ansi(text::trim(text::cut_for_log(secrets.apply(text))));
+  std::string cleaned = trimmed_cleaned(secrets.apply(text));
+  if (cleaned.empty()) return;
+  // Cleaned before the cut as well: a cut inside an escape sequence would take away its closing
+  // letter, and `strip_ansi` would then remove the "...(截断)" mark along with the rest of it.
+  std::string shown = text::cut_for_log(cleaned);
   if (log::enabled(level, target.name()))
     log::write(level, target.name(), std::string(label) + "\n" + shown);
 }
@@ -129,6 +137,8 @@
   kRunnerLog.error("[runner] 命令执行失败: cmd={}, exit_code={}, 耗时={}s, stderr={}", line,
                    exit_code_text(run->exit_code), seconds_since(start),
                    error.empty() ? std::string("<empty>") : error);
+  // `error` is also empty when stderr held only blanks and escape sequences, so the caller never
+  // gets a text that looks like nothing.
   return err(error.empty() ? std::string(kNoErrorOutput) : error);
 }
 
@@ -237,6 +247,10 @@
   // The -1 is for the log lines only; the caller gets just the success flag.
   std::int32_t code = run->exit_code.value_or(-1);
   const MaskSet secrets = shown_secrets(args);
+  // What the log shows of each stream. Empty when there is nothing to read in it, and then the
+  // stream gets no log line of its own below.
+  const std::string shown_out = secrets.apply(trimmed_cleaned(run->stdout_text));
+  const std::string shown_err = secrets.apply(trimmed_cleaned(run->stderr_text));
   // Tested first so that a killed run is logged as a timeout and not as an ordinary failure. What
   // it wrote before that is still logged and returned below.
   if (run->timed_out) {
@@ -246,14 +260,10 @@
                      code);
   } else {
     kGatewayLog.warn("[gateway] {} 执行失败: 耗时={}s, exit_code={}, stderr={}", list,
-                     seconds_since(start), code, secrets.apply(trimmed_cleaned(run->stderr_text)));
-  }
-  if (!text::trim(run->stdout_text).empty())
-    kGatewayLog.info("[gateway] {} stdout: {}", list,
-                     secrets.apply(trimmed_cleaned(run->stdout_text)));
-  if (!text::trim(run->stderr_text).empty())
-    kGatewayLog.warn("[gateway] {} stderr: {}", list,
-                     secrets.apply(trimmed_cleaned(run->stderr_text)));
+                     seconds_since(start), code, shown_err);
+  }
+  if (!shown_out.empty()) kGatewayLog.info("[gateway] {} stdout: {}", list, shown_out);
+  if (!shown_err.empty()) kGatewayLog.warn("[gateway] {} stderr: {}", list, shown_err);
   // The output is only ever shown (logged, streamed to the page).
   return std::make_pair(secrets.apply(run->stdout_text + "\n" + run->stderr_text), run->success);
 }
